The time limit, inactivity time-out, colour delimiter and status text only hold when they are set after the kit has started. Set earlier, they go into the running state, which the start then fills with the kit's defaults, and nothing tells the module. A module that leaves the start to its first output has no good moment to set them.

Please make these four settings hold when they are made before the start, with the same effect as setting them right after it: the time limit runs from the end of the start, and the module's values win over the defaults. Calls made after the start must behave as they do now.

The four setters kit_set_time_limit_minutes, kit_set_inactivity_timeout, kit_set_colour_delimiter and kit_set_status_text all write straight into kit_state(), into its watch or out record. None of them looks at whether the kit has started. The comment in the first one says why nobody has minded so far: the module is expected to set the limit right after kit_start.

That expectation is easy to miss, because the kit also starts by itself. ensure_started calls start_kit when started is still false, and before_output goes through ensure_started, so a module's first output can be what starts the kit. The contract in the kit's public header is that starting gives these settings the kit's defaults. A value written earlier is therefore lost, without an error or any other sign.

The time limit is the worst of the four, because its value is worked out from start_ms. Before the start, start_ms is 0. Suppose the monotonic clock reads 500,000,000 ms and the module asks for 30 minutes. The setter stores 500,000,000 - 0 + 1,800,000, which is 501,800,000. If the start replaces that with the default, the caller gets 60 minutes instead of 30. If it did not, the limit would be more than 139 hours from the new start_ms. Neither is what the module asked for.

So the early value has to be kept somewhere that start_kit does not touch, and made again once start_kit has returned. For the time limit I have to keep the minutes and not the milliseconds, since the sum only makes sense against the start_ms that the start sets. Take the same 30 minutes, a start_ms of 500,001,000 and a start that returns at 500,002,000. The limit then becomes 1,000 + 1,800,000 = 1,801,000 ms after start_ms, which is 30 minutes from the end of the start. That is what a call right after kit_start gives.

One alternative is to let the setters start the kit themselves by calling ensure_started. It is short, but it is wrong for this kit. The program name, the door configuration path and the other settings are handed over before the start, and a setter that started the kit would do so with some of them possibly still unset. The public header warns of just that danger for waits on a held file.

Another alternative is to compare the state with a freshly made WatchState just before the start and treat every difference as the module's wish. That needs no extra storage, but it cannot tell a module that asks for exactly the default from one that asks for nothing. A door configuration can probably name its own inactivity time, so an explicit request for 200 seconds would then be dropped. Recording the call itself avoids that guess.

I therefore keep a small file-local record, EarlySettings, built from a template EarlySetting that holds an optional value. Each setter still writes the state exactly as today and then notes the value. note does nothing once the kit has started, so a call after the start has the same effect as now. A second early call replaces the first, so the last one wins, as it does in the state itself.

A file-local record has one weakness: it outlives the kit's state. reset_kit_state brings the state back to the program's beginning, which tests rely on, and it knows nothing of a record in this file. A value noted before a reset must not turn up in the next start. I do not want that to depend on a second reset call that somebody has to remember.

The state itself gives the answer. A setter puts its value into the state and notes the same value, so just before the start the two must agree. After a reset the state shows its defaults again, and a noted value that differs from them is dropped. For the time limit, the noted figure is the computed time_limit_ms, with the minutes beside it. A leftover that happens to equal the default passes this check, but it only asks for the value a new state already has, which I accept for a case that needs a reset in between.

The order inside ensure_started matters. take_early_settings moves the record out before start_kit runs, so the record is empty while the kit starts. If the start ends the program, or a test's exit hook leaves by an exception, nothing remains for a later start. make_early_settings runs after start_kit has returned and writes only what was really asked for. With no early call every EarlySetting is empty, and the start leaves the state as it does today.

Because all of this sits in ensure_started, an explicit kit_start and an implicit start by the first operation behave alike. before_output calls supervise_if_due only after ensure_started has finished, so that pass already sees the module's time limit and inactivity time-out. An output operation that uses the colour delimiter after before_output gets the module's delimiter from its first format on.

There is one precedence to settle. An early inactivity time-out is written after the start has probably taken its own value from the door configuration, so the module's value wins. That is also what happens today when the module calls the setter right after the start, and making both moments equal is the point. While the start itself runs, the kit's own values still apply, for example if it has to ask for a name on the local screen.

The status text keeps its cut to 79 characters. I make the cut before the value goes to the state and to the record, so the comparison before the start sees equal strings even for a longer text. The other two settings are plain copies of the argument. The time limit formula moves into set_time_limit_from_now, because the setter and the replay after the start both need it and must not drift apart.

Tests should pin down each of the four settings made before kit_start, and one case where the first output does the starting. With a test clock, the time limit check should move the clock between the setter and the start and expect the full minutes counted from the end of the start. Further cases should make a setting early, reset the kit's state, start it and find the default, and set a value both before and after the start to see that the later one holds. A time-out of 0 set early deserves its own case, since it means off and must not be mistaken for no request.

@@ -1,8 +1,11 @@
 #include "doorkit/kit.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doorkit/clock/clock.h"
@@ -16,8 +19,76 @@
 namespace kram::doorkit {
 
 namespace {
+// A setting of the running state that the module made before the kit started. The start fills
+// the state with the kit's defaults, so the value is noted here too and made again after it.
+template <typename T>
+class EarlySetting {
+ public:
+  // Notes the value a call has just put into the state; once the kit runs there is no need.
+  void note(const T& value) {
+    if (!kit_state().started) value_ = value;
+  }
+  // Forgets a value the state no longer shows: the state was reset after the call, and what
+  // was set before that must not reach the next start.
+  void keep_if_shown(const T& in_state) {
+    if (value_ && *value_ != in_state) value_.reset();
+  }
+  bool held() const { return value_.has_value(); }
+  // Puts the value, if there is one, back into the state.
+  void restore(T& in_state) const {
+    if (value_) in_state = *value_;
+  }
+
+ private:
+  std::optional<T> value_;
+};
+
+struct EarlySettings {
+  // The limit counts from the clock's reading at the call, so the minutes asked for are what
+  // is made again; the milliseconds only tell whether the state still shows the call.
+  EarlySetting<std::int64_t> time_limit_ms;
+  int time_limit_minutes = 0;
+  EarlySetting<int> inactivity_seconds;
+  EarlySetting<char> colour_delimiter;
+  EarlySetting<std::string> status_text;
+};
+
+EarlySettings& early_settings() {
+  static EarlySettings settings;
+  return settings;
+}
+
+void set_time_limit_from_now(int minutes) {
+  auto& watch = kit_state().watch;
+  watch.time_limit_ms = clock_monotonic_ms() - watch.start_ms + minutes_to_ms(minutes);
+}
+
+// Just before the start: the settings to make again after it. None stays behind, even when
+// the start ends the program.
+EarlySettings take_early_settings() {
+  EarlySettings early = std::exchange(early_settings(), EarlySettings{});
+  const KitState& k = kit_state();
+  early.time_limit_ms.keep_if_shown(k.watch.time_limit_ms);
+  early.inactivity_seconds.keep_if_shown(k.watch.inactivity_seconds);
+  early.colour_delimiter.keep_if_shown(k.out.colour_delimiter);
+  early.status_text.keep_if_shown(k.watch.status_text);
+  return early;
+}
+
+// Right after the start: as if the module had made its settings only now.
+void make_early_settings(const EarlySettings& early) {
+  KitState& k = kit_state();
+  if (early.time_limit_ms.held()) set_time_limit_from_now(early.time_limit_minutes);
+  early.inactivity_seconds.restore(k.watch.inactivity_seconds);
+  early.colour_delimiter.restore(k.out.colour_delimiter);
+  early.status_text.restore(k.watch.status_text);
+}
+
 void ensure_started() {
-  if (!kit_state().started) start_kit();
+  if (kit_state().started) return;
+  const EarlySettings early = take_early_settings();
+  start_kit();
+  make_early_settings(early);
 }
 
 // Every output operation: the kit started, a supervision pass when one is due.
@@ -47,19 +118,26 @@
   kit_settings().caller_name = std::string(name);
 }
 
+// These four belong to the running state. Made before the start they are noted as well, and
+// hold from the end of the start on.
 void kit_set_time_limit_minutes(int minutes) {
-  // From now on: the module sets it right after kit_start.
-  auto& k = kit_state();
-  k.watch.time_limit_ms = clock_monotonic_ms() - k.watch.start_ms + minutes_to_ms(minutes);
+  // From now on, or from the end of the start when that is still to come.
+  set_time_limit_from_now(minutes);
+  early_settings().time_limit_ms.note(kit_state().watch.time_limit_ms);
+  early_settings().time_limit_minutes = minutes;
 }
 void kit_set_inactivity_timeout(int seconds) {
   kit_state().watch.inactivity_seconds = seconds;
+  early_settings().inactivity_seconds.note(seconds);
 }
 void kit_set_colour_delimiter(char delimiter) {
   kit_state().out.colour_delimiter = delimiter;
+  early_settings().colour_delimiter.note(delimiter);
 }
 void kit_set_status_text(std::string_view text) {
-  kit_state().watch.status_text = std::string(text.substr(0, 79));
+  const std::string kept(text.substr(0, 79));
+  kit_state().watch.status_text = kept;
+  early_settings().status_text.note(kept);
 }
 
 const std::string& kit_program_name() {
